The rail data's credit has no test. It should be written under the map data's credit, on the first line when the map data asks for none, and only on maps that show rail lines. The tests should also check that the texts announced for laying out ahead are the two credits, in the size and weight they are drawn with. The existing credit checks are loose too: a notice that keeps whatever font was set before it passes, and so does stray ink left of or above the notice. A misplaced or missing credit should fail a test.

The program writes two credits at the top left of the map: the one the map data folder asks for and, on maps that show rail lines, the rail data's own. The tests exercise DrawApprovalNotice, but they call neither DrawRailCredit nor CreditTexts. A rail credit written over the first line, or left out altogether, would go unnoticed. These credits are there because the data asks for them, so they deserve checks as firm as those for the other decorations.

The two checks on the map data's credit are also weaker than they look. CreditAtTheTopLeft requires more than 20 black pixels inside the text's box and none from column 5 + w + 2 rightwards. Nothing is said about black to the left of column 5, above row 5 or below the line. If w is 30, a black pixel at (40, 8) fails the test, but one at (2, 2) passes.

The check at side 1200 has a different hole. DrawDegreeLabels runs first and leaves the canvas at 16 points, then DrawApprovalNotice runs and the size is compared with 16 again. If the notice set no font at all, the second comparison would still read 16, left over from the degree figures. I put the canvas at 9 points before each credit, so a credit that does not choose its own size now reads 9 and fails.

For positions I need more than a count in a rectangle. I add an ink method to Fixture that returns the smallest QRect holding all pixels of a colour, optionally starting at a given row. An empty QRect united with a one-pixel rectangle gives that rectangle, so the loop needs no special first case, and a picture without the colour gives an empty result. With this, CreditAtTheTopLeft can demand that all the ink lies in the box from (5, 5), w + 2 wide and one text height high. The existing two-pixel allowance on the right stays, and so do both existing counts.

I do not want to write the row of the second line into a test as a number. The declared contract is only that the rail credit stands on the line below in the same letters, and the exact spacing is a choice of the drawing code. Instead I draw the rail credit alone, where it takes the first line, and compare that with the rail credit drawn under a map credit. The second rectangle must be the first one moved straight down.

That comparison needs two companions to be strict. The black count in the rows of the first line must be the same before and after DrawRailCredit, otherwise the rail text could overlap the first line and still leave a plausible remainder below it. The downward shift must also be positive and less than two text heights, which rules out a whole blank line between the credits. If the rail credit is missing, the second rectangle is empty and the equality fails.

The case without a map credit gets its own test. One fixture has an empty map credit and 鉄道 for the rail, and the other has 鉄道 as the map credit and nothing for the rail. Both must give the same ink rectangle and the same number of black pixels. This pins the first line without my naming its coordinates, and it also shows that an empty rail credit adds no ink.

In the two-line tests I use different texts for the two credits, データ and 鉄道. Whether the program should write the same sentence twice is a question these tests need not answer, so I keep away from it.

CreditTexts exists so that the credits can be laid out on another thread before they are drawn, and this only helps if it names the same strings in the same font. The test asks for each credit exactly once, in any order, and compares the size and boldness with what the canvas holds after drawing. I leave the family out, because an empty family in FontChoice stands for the map font and the canvas probably need not record it the same way. With both credits empty I accept either no texts or empty ones, since both mean that nothing is laid out.

Whether a credit appears at all is probably decided by the map's drawing steps rather than by the draw routines, so that part has to go through DrawMap. The layers test already has the set-up for this: baseScale, drawingEnabled, borders and search paint off, then the hooks. I move it into a drawThroughMap method instead of copying it into two more tests. The layers test keeps its own switches and all its expectations, and its hooks are filled and used in the same way.

The map tests then compare a picture drawn by DrawMap with one where the credits are drawn by hand. With railLinesDrawn true, the hand-drawn picture has both lines. With it false, it has only データ, although the rail credit is still set in the state. A last test unchecks the approvalNotice switch on a map without rail lines and expects no black at all. I do not test the unchecked switch together with rail lines, because the declared behaviour does not settle that combination.

Black is safe to look for in those pictures because the graticule, the scale bar and the legend are off by default and the store is empty. That matters, since DoColor and TownFontColor both default to 0, which is the same value as kBlack. For the same reason I leave the credits out of the existing layers test, where the graticule is on and would mix its black lines into the ink rectangle.

The larger picture is needed in several tests now, so degreeView takes a factor. At factor 1 it gives side 600 with scales 0.03 and 0.02, as now. At factor 2 it gives side 1200 with 0.06 and 0.04, which are the values the side 1200 test computes by doubling today. The default argument keeps the other calls as they are.

Fixture goes on switching the notice off, and a setCredits method turns it on together with railLinesDrawn, so that a credit test describes a map on which both lines belong. The comment at the top of the file also changes, because the rail credit joins the list of decorations and more than one test now runs through DrawMap.

@@ -1,10 +1,11 @@
 /*
  * Checks the decorations drawn over the map picture: degree and ten-minute lines, mesh lines,
- * degree figures, the credit notice, the scale bar, the centre cross, the frame, the corner area
- * name and mesh names read from a file. Each test builds a Fixture, whose canvas, view and
- * settings are bound together in one RenderContext, calls one draw routine, and counts pixels of a
- * colour in rectangles worked out from the view's scale. The last test runs the same routines as
- * layers through DrawMap.
+ * degree figures, the credit lines of the map data and the rail data, the scale bar, the centre
+ * cross, the frame, the corner area name and mesh names read from a file. Each test builds a
+ * Fixture, whose canvas, view and settings are bound together in one RenderContext, calls the draw
+ * routines, and counts pixels of a colour in rectangles worked out from the view's scale or
+ * compares the rectangles the ink covers. The last tests run the same routines as layers through
+ * DrawMap.
  */
 #include "common/paths.h"
 #include "support/testsupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace oboro;
 
@@ -21,16 +24,18 @@
 
 // A view of 133.5°E–135.5°E and 33.5°N–35.5°N on a 600-pixel picture: 0.03 pixels per
 // x unit, 0.02 per y unit; 134°E is column 150, 135°E column 450, 35°N row 150, 34°N
-// row 450.
-ViewState degreeView()
+// row 450. A factor of 2 or 3 shows the same area on a picture that many times as large.
+ViewState degreeView(int factor = 1)
 {
     ViewState v;
     // The centre is 134.5°E, 34.5°N. One degree is 10000 x units and 15000 y units, so 134°E is x
     // 120000 and column 300 + (120000 − 125000)·0.03 = 150.
     v.centerX = 125000;
     v.centerY = 157500;
-    v.scaleX = 0.03f;
-    v.scaleY = 0.02f;
+    v.sizeFactor = factor;
+    v.imageSide = 600 * factor;
+    v.scaleX = 0.03f * static_cast<float>(factor);
+    v.scaleY = 0.02f * static_cast<float>(factor);
     v.wgs = true; // the grids ignore it
     return v;
 }
@@ -52,6 +57,7 @@
     explicit Fixture(const ViewState& v = degreeView()) : view(v), canvas(v.imageSide, v.imageSide, DisplayState{}.BackColor)
     {
         setExtent();
+        // No credit lines unless a test asks for them with setCredits.
         sw.approvalNotice = false;
         // FunColor gets a fixed value that the ten-minute and mesh counts look for.
         d.FunColor = 0x808080;
@@ -75,6 +81,48 @@
     }
     int column(Color c, int x) const { return count(c, x, 0, x + 1, canvas.height()); }
     int row(Color c, int y) const { return count(c, 0, y, canvas.width(), y + 1); }
+    int all(Color c) const { return count(c, 0, 0, canvas.width(), canvas.height()); }
+    // The smallest rectangle holding all pixels of the colour from row fromRow down; empty when
+    // there are none.
+    QRect ink(Color c, int fromRow = 0) const
+    {
+        QRect box;
+        for (int y = fromRow; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) == c)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The credits of the map data and of the rail data, on a map that shows rail lines and has its
+    // credit switched on.
+    void setCredits(const std::string& mapData, const std::string& rail)
+    {
+        sw.approvalNotice = true;
+        tools.railLinesDrawn = true;
+        st.approvalNotice = mapData;
+        st.railCredit = rail;
+    }
+    void drawCredits()
+    {
+        DrawApprovalNotice(ctx, st);
+        DrawRailCredit(ctx, st);
+    }
+    // Draws the installed layers through DrawMap. For a view of the standard size.
+    DrawResult drawThroughMap()
+    {
+        // baseScale is set to the view's scaleX so that the view counts as set up for drawing.
+        view.baseScale = 0.03f;
+        sw.drawingEnabled = true;
+        // Borders and search paint are off, so the pixels checked come only from the decoration
+        // layers.
+        sw.prefBorders = false;
+        sw.townBorders = false;
+        sw.searchPaint = false;
+        RenderHooks hooks;
+        NameOptions opt;
+        installNameAndDecorationLayers(hooks, opt, st);
+        return DrawMap(ctx, PrepareDrawing(view, sw), hooks);
+    }
 };
 
 TEST(Graticule, WholeDegreeAndTenMinuteLines)
@@ -150,19 +198,18 @@
 
 TEST(Graticule, LabelSizeAndNoticeSizeAtSide1200)
 {
-    // Doubling the side together with both scales keeps the same map area. At that size both the
-    // degree figures and the notice use a 16-point font.
-    ViewState v = degreeView();
-    v.sizeFactor = 2;
-    v.imageSide = 1200;
-    v.scaleX *= 2;
-    v.scaleY *= 2;
-    Fixture f(v);
+    // At twice the standard side the degree figures and both credit lines use a 16-point font.
+    Fixture f(degreeView(2));
     f.sw.degreeNumbers = true;
     DrawDegreeLabels(f.ctx, f.st);
     EXPECT_EQ(f.canvas.fontSize(), 16);
-    f.st.approvalNotice = "出典";
+    // Another size is set before each credit, so that 16 cannot be left over from the text before.
+    f.setCredits("出典", "鉄道");
+    f.canvas.setFont(9, kBlack);
     DrawApprovalNotice(f.ctx, f.st);
+    EXPECT_EQ(f.canvas.fontSize(), 16);
+    f.canvas.setFont(9, kBlack);
+    DrawRailCredit(f.ctx, f.st);
     EXPECT_EQ(f.canvas.fontSize(), 16);
 }
 
@@ -345,6 +392,8 @@
     // The notice starts at (5, 5), and no black pixel appears right of its text.
     EXPECT_GT(f.count(kBlack, 5, 5, 5 + w, 5 + f.canvas.textHeight()), 20);
     EXPECT_EQ(f.count(kBlack, 5 + w + 2, 0, 600, 600), 0);
+    // Nor does any appear left of it, above it or below its line.
+    EXPECT_TRUE(QRect(5, 5, w + 2, f.canvas.textHeight()).contains(f.ink(kBlack)));
 
     // Data that asks for no credit gets none.
     Fixture g;
@@ -352,6 +401,74 @@
     EXPECT_TRUE(DecorationState{}.approvalNotice.empty());
     DrawApprovalNotice(g.ctx, g.st);
     EXPECT_EQ(g.count(kBlack, 0, 0, 600, 600), 0);
+    // The same holds for the rail data's credit, even on a map that shows rail lines.
+    EXPECT_TRUE(DecorationState{}.railCredit.empty());
+    g.setCredits("", "");
+    g.drawCredits();
+    EXPECT_EQ(g.all(kBlack), 0);
+    // Nothing is laid out ahead either.
+    const TextsAhead ahead = CreditTexts(g.ctx, g.st);
+    EXPECT_TRUE(std::all_of(ahead.texts.begin(), ahead.texts.end(),
+                            [](const std::string& text) { return text.empty(); }));
+}
+
+TEST(Credits, RailCreditAloneTakesTheFirstLine)
+{
+    Fixture rail;
+    rail.setCredits("", "鉄道");
+    rail.drawCredits();
+    // The same text as the map data's credit gives the same letters at the same place.
+    Fixture mapData;
+    mapData.setCredits("鉄道", "");
+    mapData.drawCredits();
+    EXPECT_GT(rail.all(kBlack), 20);
+    EXPECT_EQ(rail.ink(kBlack), mapData.ink(kBlack));
+    EXPECT_EQ(rail.all(kBlack), mapData.all(kBlack));
+}
+
+TEST(Credits, RailCreditOnTheLineBelowTheMapCredit)
+{
+    for (int factor : {1, 2}) {
+        // The rail credit by itself stands on the first line and shows which rectangle its letters
+        // cover.
+        Fixture alone(degreeView(factor));
+        alone.setCredits("", "鉄道");
+        alone.drawCredits();
+        const QRect railAlone = alone.ink(kBlack);
+        ASSERT_FALSE(railAlone.isEmpty()) << factor;
+
+        Fixture f(degreeView(factor));
+        f.setCredits("データ", "鉄道");
+        DrawApprovalNotice(f.ctx, f.st);
+        const QRect first = f.ink(kBlack);
+        const int firstCount = f.all(kBlack);
+        ASSERT_FALSE(first.isEmpty()) << factor;
+        DrawRailCredit(f.ctx, f.st);
+        // The rows of the first line keep exactly the ink they had.
+        EXPECT_EQ(f.count(kBlack, 0, 0, f.canvas.width(), first.bottom() + 1), firstCount) << factor;
+        // Below them stand the letters of the rail credit, moved straight down by one line.
+        const QRect second = f.ink(kBlack, first.bottom() + 1);
+        const int shift = second.top() - railAlone.top();
+        EXPECT_EQ(second, railAlone.translated(0, shift)) << factor;
+        EXPECT_GT(shift, 0) << factor;
+        EXPECT_LT(shift, 2 * f.canvas.textHeight()) << factor;
+        EXPECT_EQ(f.all(kBlack), firstCount + alone.all(kBlack)) << factor;
+    }
+}
+
+TEST(Credits, TextsAheadAreTheLinesDrawn)
+{
+    for (int factor : {1, 2}) {
+        Fixture f(degreeView(factor));
+        f.setCredits("データ", "鉄道");
+        const TextsAhead ahead = CreditTexts(f.ctx, f.st);
+        f.drawCredits();
+        // Texts laid out in another size or weight would not be found when the lines are drawn.
+        EXPECT_EQ(ahead.font.size, f.canvas.fontSize()) << factor;
+        EXPECT_EQ(ahead.font.bold, f.canvas.fontBold()) << factor;
+        for (const char* line : {"データ", "鉄道"})
+            EXPECT_EQ(std::count(ahead.texts.begin(), ahead.texts.end(), line), 1) << line;
+    }
 }
 
 TEST(MeshNames, NamesFromTheFileCentredOnTheirPoints)
@@ -381,22 +498,11 @@
 TEST(Decorations, InstalledLayersDrawThroughTheMap)
 {
     Fixture f;
-    // baseScale is set to the view's scaleX so that the view counts as set up for drawing.
-    f.view.baseScale = 0.03f;
-    f.sw.drawingEnabled = true;
-    // Borders and search paint are off, so the pixels checked come only from the decoration
-    // layers.
-    f.sw.prefBorders = false;
-    f.sw.townBorders = false;
-    f.sw.searchPaint = false;
     f.sw.scaleBar = true;
     f.sw.centreMark = true;
     f.sw.graticule = true;
     f.d.frame = true;
-    RenderHooks hooks;
-    NameOptions opt;
-    installNameAndDecorationLayers(hooks, opt, f.st);
-    const DrawResult r = DrawMap(f.ctx, PrepareDrawing(f.view, f.sw), hooks);
+    const DrawResult r = f.drawThroughMap();
     ASSERT_TRUE(r.drawn);
     EXPECT_TRUE(r.scaleBarDrawn);
     EXPECT_TRUE(f.st.scaleBar.drawn);
@@ -405,4 +511,30 @@
     EXPECT_GE(f.column(f.d.DoColor, 150), 500);
 }
 
+TEST(Credits, RailCreditThroughTheMapOnlyWithRailLines)
+{
+    for (bool railLines : {true, false}) {
+        Fixture f;
+        f.setCredits("データ", "鉄道");
+        f.tools.railLinesDrawn = railLines;
+        ASSERT_TRUE(f.drawThroughMap().drawn);
+        // The credits are the only black on this map, so it matches the lines drawn by hand.
+        Fixture byHand;
+        byHand.setCredits("データ", railLines ? "鉄道" : "");
+        byHand.drawCredits();
+        EXPECT_EQ(f.ink(kBlack), byHand.ink(kBlack)) << railLines;
+        EXPECT_EQ(f.all(kBlack), byHand.all(kBlack)) << railLines;
+    }
+}
+
+TEST(Credits, MapCreditLeftOutWhenUnchecked)
+{
+    Fixture f;
+    f.setCredits("データ", "");
+    f.tools.railLinesDrawn = false;
+    f.sw.approvalNotice = false; // 国土地理院承認番号表示 unchecked
+    ASSERT_TRUE(f.drawThroughMap().drawn);
+    EXPECT_EQ(f.all(kBlack), 0);
+}
+
 } // namespace
